The route tests check only the status and the first characters of the body for most requests. A HEAD answer that differs from GET's, a 404 that a cache may keep, or an update page sent with the wrong content type would all pass. Please make the tests hold HEAD to GET's complete answer, and hold refused requests to JSON that is never cached, including the common methods other than GET and HEAD on the four served paths. Also cover raw spaces in a /healthz or /sources query, and an older snapshot reporting the followed directory. The service's behaviour must not change.

The loop in SendsEachPathToItsAnswer makes two checks on each answer: the status equals c.status, and the body starts with c.bodyStart. HttpAnswer has four fields, though: status, contentType, body and freshness. After the loop, contentType is checked only for /healthz and /sources, and these lines never look at freshness. So a large part of what a client or a cache in front of the service acts on is not pinned down here.

The clearest gap concerns HEAD. The comment at the top says that GET and HEAD both answer, while the routes header promises more: HEAD gets GET's answer, and the server leaves the body out. Suppose HEAD for a conversion with amount=8 returned status 200 and a body starting with errNum 0, but a different content type from GET's. Both checks in the loop would pass, because neither compares the two methods with each other.

The direct way to test that promise is to ask for the same target twice, once with each method, and compare the answers. HttpAnswer declares no equality operator, and adding one would mean changing a header that the program uses, only for the benefit of a test. I therefore want a small helper in this file that compares the four fields one by one. It has the further advantage that a failure names the field that differs.

The targets for this comparison should cover the different kinds of answer: a successful conversion, a conversion with a missing parameter, the update page without its query, health, sources, and the unknown path /healthz/x. The last one matters because a refusal should also be the same for both methods. I do not need to state the expected content of each answer again in this test, since the comparison with GET is the whole point.

The second gap is caching. The declaration of Freshness says that NoStore is for errors and for the health check. It is the default value of the field, so the refusals probably get it without anyone setting it. That is also why a mistake would be easy to miss: if a 404 for /healthz/x came back with Freshness::Current, the present loop would still see status 404 and a body starting with errNum 9, and would pass. With the new check the same answer fails on freshness.

Because the same expectation applies in several tests, I put it in a second helper that checks for the JSON content type and NoStore. In the table loop it runs only when c.status is 404. I leave the 400 of the update page out of it on purpose, because that answer is HTML and not JSON. Instead, one separate check pins its content type as text/html with charset utf-8.

The closing checks of that test then cover all the kinds of route: a conversion and the sources as JSON, the update page as HTML, and health as plain text. Health also gets a NoStore check, since a kept health answer could tell a load balancer that an instance is well after it has stopped being so. I write the content types as literal strings, as the existing checks do. Comparing with the program's own constants would let a wrong constant pass.

Methods are the third gap. The top comment names only POST as a refused method, whereas the contract is a 404 for any method other than GET and HEAD. A nested loop over the four served paths and POST, PUT, DELETE and OPTIONS gives sixteen combinations, each expecting 404, errNum 9 and uncached JSON. For example, DELETE on /sources must not return the list of sources. I do not try a lower-case get, because the header does not say how case is treated, and a test should not settle that question by accident.

For targets with raw spaces there is a contrast worth pinning down. AnswerRequest does not look at the query of /healthz or /sources, but AnswerSpacedRequest treats everything outside the conversion path as malformed. So /healthz?probe=1 2 must give status 400 with errNum 8, although a query without a space would be ignored. I add that target and its /sources counterpart to the existing table, and each answer in that loop is also checked as uncached JSON. This includes the conversion errors that come with status 200, where the status alone does not tell a cache that the answer is an error.

The health test has a smaller hole. It builds the snapshot alone, calls SetFollowed on the shared SourceHealth, and then builds a second snapshot, following, which it checks. If ServedRates or the health text took a copy of the followed directory when a snapshot is made, the check on following would still pass, while a running instance could go on serving the old text from a snapshot made earlier. Both snapshots have the same sources, the same origin and the same health object, so after SetFollowed their /healthz answers must be equal. I compare them with the same helper, which avoids writing the expected text a second time.

Failures inside loops have to say which request they belong to. The existing checks stream the method and target into the message, but checks made inside a helper cannot see those variables. SCOPED_TRACE solves this without an extra parameter on each helper, and it comes with the test library that the file already includes. Where both the method and the target vary, I build the trace text with a Message.

None of this needs a change in the service. Every new expectation rests on what the headers state about routes and freshness, or on the equality of two answers that are built from the same data. The existing checks all stay, and the comment at the top has to be brought up to date, because it now has to describe the full HEAD comparison, the wider set of refused methods and the form of their errors. The one assumption I still have to confirm by running the tests is that the conversion errors leave freshness at NoStore, as the declaration of Freshness says.

@@ -2,8 +2,9 @@
  * Checks how one request, given as method and target, is sent to the conversion answer, the update
  * page, the health text or the sources list, and how anything else ends in a 404 with errNum 9.
  * Each case feeds the same book and version string to AnswerRequest, so only the method and target
- * decide the status and the start of the body. GET and HEAD both answer, and a query on /healthz
- * or /sources is ignored. A longer path, a POST or an absolute-form target is not matched.
+ * decide the status and the start of the body. HEAD gets GET's whole answer, and a query on
+ * /healthz or /sources is ignored. A longer path, a method other than GET and HEAD or an
+ * absolute-form target is not matched, and its error is JSON that no cache may keep.
  */
 #include "tools/rates/answers/routes.h"
 #include "tests/rates/support/service_sources.h"
@@ -22,6 +23,20 @@
     history.Add(ReadEcbCsv("Date,USD,CNY,\n2026-02-20,1.25,8,\n"));
     // The book is set on the day the CSV holds, so every answer below is of 2026-02-20.
     return ServedRates(RateBook(history, "2026-02-20"));
+}
+
+// HttpAnswer has no comparison of its own, so each of its fields is compared.
+void ExpectSameAnswer(const HttpAnswer& answer, const HttpAnswer& expected) {
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.contentType, expected.contentType);
+    EXPECT_EQ(answer.body, expected.body);
+    EXPECT_EQ(answer.freshness, expected.freshness);
+}
+
+// An error that a cache kept would go on answering after its cause is gone.
+void ExpectUncachedJson(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(answer.freshness, Freshness::NoStore);
 }
 
 TEST(RoutesTest, SendsEachPathToItsAnswer) {
@@ -53,13 +68,49 @@
         const HttpAnswer answer = AnswerRequest(c.method, c.target, book, "1.02");
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
         EXPECT_TRUE(answer.body.starts_with(c.bodyStart)) << c.method << " " << c.target;
+        if (c.status == 404) {
+            SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
+            ExpectUncachedJson(answer);
+        }
     }
-    // The two non-HTML routes differ in content type as well as body: health is plain text, and
-    // sources is JSON.
+    // Each route names the type of its body: a conversion and the sources are JSON, the update
+    // page is HTML even when it answers 400, and health is plain text that no cache may keep.
+    const char* conversion = "/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=8";
+    EXPECT_EQ(AnswerRequest("GET", conversion, book, "1.02").contentType,
+              "application/json; charset=utf-8");
+    EXPECT_EQ(AnswerRequest("GET", "/", book, "1.02").contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(AnswerRequest("GET", "/healthz", book, "1.02").freshness, Freshness::NoStore);
     EXPECT_EQ(AnswerRequest("GET", "/healthz", book, "1.02").contentType,
               "text/plain; charset=utf-8");
     EXPECT_EQ(AnswerRequest("GET", "/sources", book, "1.02").contentType,
               "application/json; charset=utf-8");
+}
+
+TEST(RoutesTest, AnswersHeadAsGet) {
+    const ServedRates book = FixtureRates();
+    // A success, an error in a 200, the page without its query, health, sources and a 404.
+    for (const char* target :
+         {"/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=8",
+          "/microservice/currency?fromCurrency=CNY", "/", "/healthz", "/sources", "/healthz/x"}) {
+        SCOPED_TRACE(target);
+        ExpectSameAnswer(AnswerRequest("HEAD", target, book, "1.02"),
+                         AnswerRequest("GET", target, book, "1.02"));
+    }
+}
+
+TEST(RoutesTest, RefusesOtherMethodsOnEachPath) {
+    const ServedRates book = FixtureRates();
+    // Each of these targets is answered for GET, so the method alone is the reason for the 404.
+    for (const char* target : {"/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=8",
+                               "/", "/healthz", "/sources"}) {
+        for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+            SCOPED_TRACE(::testing::Message() << method << " " << target);
+            const HttpAnswer answer = AnswerRequest(method, target, book, "1.02");
+            EXPECT_EQ(answer.status, 404);
+            EXPECT_TRUE(answer.body.starts_with(R"({"errNum":9,)")) << answer.body;
+            ExpectUncachedJson(answer);
+        }
+    }
 }
 
 TEST(RoutesTest, HealthSaysWhatAnInstanceFollows) {
@@ -76,6 +127,9 @@
               std::string::npos);
     health->SetFollowed("/var/lib/vantelle-rates");
     const ServedRates following(sources, std::nullopt, "test", health);
+    // The snapshot made before the path was set shares the same health, so it says the same.
+    ExpectSameAnswer(AnswerRequest("GET", "/healthz", alone, "1.02"),
+                     AnswerRequest("GET", "/healthz", following, "1.02"));
     // Once a path is followed, it takes the second line, between the ok line and the per-source
     // lines.
     EXPECT_TRUE(AnswerRequest("GET", "/healthz", following, "1.02")
@@ -100,6 +154,9 @@
                   R"({"errNum":3,)"},
              Case{"/?qq=Quorrel 1.01", 400, R"({"errNum":8,)"},
              Case{"/micro service/currency?amount=1", 400, R"({"errNum":8,)"},
+             // AnswerRequest ignores a query on these two, but one with a space is malformed.
+             Case{"/healthz?probe=1 2", 400, R"({"errNum":8,)"},
+             Case{"/sources?probe=1 2", 400, R"({"errNum":8,)"},
          }) {
         // Each spaced target must fail on the part that holds the space. In the conversion targets
         // that is errNum 5 for the amount, 3 for the currency and 8 for the stray parameter. An
@@ -107,6 +164,8 @@
         const HttpAnswer answer = AnswerSpacedRequest(c.target, book);
         EXPECT_EQ(answer.status, c.status) << c.target;
         EXPECT_TRUE(answer.body.starts_with(c.bodyStart)) << c.target << " " << answer.body;
+        SCOPED_TRACE(c.target);
+        ExpectUncachedJson(answer);
     }
 }
 
